While a shot is in flight, the hull tracer test asks after each stepped frame whether damage has landed. Each of those questions rereads the whole event trace from its first line, and each one asked after a hit copies the matching JSON again. The work therefore grows with the trace as well as with the flight. That flight loop also has no real frame limit: a shot spent without dealing damage would keep it stepping forever.

Make the per-frame hit check cost only what the latest frames traced, and bound the flight by frames. Keep every existing check, and cover the hit reading with its own test.

The hot path here is the flight loop of the first hull tracer test. It steps the world by a sixtieth of a second, and before each step it evaluates Hits().empty(). Hits() builds a fresh vector, walks trace from its first line, looks up "ev" in each JSON object and copies the lines whose event is "damage". The loop only needs to know whether something new has landed, yet it pays for the whole history of the test each time.

The cost is easiest to see with numbers. Suppose trace holds 10 lines when the loop starts, each frame adds one more, and the loop asks 60 times. The present code inspects 10 lines, then 11, and so on up to 69, which makes 2370 lookups by key. Only 69 distinct lines exist at that point, so 69 lookups are enough. These figures only illustrate the growth; the real number of lines per frame depends on what the game traces.

Copies are a smaller part of the cost. Before the hit nothing matches, so the returned vector stays empty and no JSON is copied. Once the damage line exists, each call copies it again: the loop condition that notices the hit, the size check after the loop and the check of the amount each get a vector of their own. Keeping the hits that have been found removes that repetition too.

The remedy rests on how the trace is filled. The fixture's sink appends each event to trace, and these tests do not clear it, so a line that has been examined once never needs a second look. I keep a position, traceRead, and a vector, hits, in the fixture. Hits() continues from traceRead to the end of trace, stores any damage lines it passes and returns a const reference to the stored vector. Both members start fresh for each test, because googletest constructs a new fixture object per test.

I considered a separate boolean question for the loop, one that scans trace backwards or looks only at its last line. The last line is not reliable, since other events may follow the damage within the same frame, and a backward scan still covers the whole trace as long as nothing has hit. A second trace sink that filters damage would also work, but it adds another listener and depends on how sinks nest. Reading on from a stored position needs neither, and the existing Hits() expressions stay as they are.

Storing copies in hits, rather than pointers into trace, is deliberate. trace is a vector that grows on every event, so a pointer to one of its elements can dangle after the next frame. One copy per hit is cheap. Hits() can no longer be const, because it advances the position, but it belongs to a test fixture in an anonymous namespace, so no code outside this file can depend on that. If a later test cleared trace, the stored position would be wrong, so the comment on Hits() states that the trace only grows.

The loop has a second cost problem, which is its bound. It stops at drawn.size() < 120, but a position is pushed only while shot->activeSelf() is true. If the bullet were spent without dealing damage, for example after 50 recorded positions, drawn would stay at 50, Hits() would stay empty and the loop would step the world forever. With a frame counter the same case ends after 120 frames, and the check for exactly one hit then fails with a message.

For a shot that does hit, the new bound allows the same flight. As long as the bullet is active after each step, drawn.size() equals the number of frames stepped, so 120 positions and 120 frames are the same limit. The limit also matches the bullet's lifetime of 2 s at sixty frames per second. Since the loop can record at most that many positions, I reserve the space for drawn once, so it does not reallocate during the flight. The checks inside the loop stay untouched.

The new reading needs a test of its own, because a mistake in the position could hide a hit or count one twice. The test writes lines straight into trace, so it does not depend on flight or collision. It starts with no hits, adds an unrelated line and still expects none. It then adds damage of 2, an unrelated line and damage of 4, and expects exactly those two hits in that order. A later damage of 5 has to appear third, and asking again without new lines must leave the count at three.

The old implementation would return the same hits for that sequence, which is the point: the results stay equal and only the work changes. To pin down the work as well, the test compares traceRead with trace.size() after reading, which shows that unrelated lines are passed over for good and not only the matching ones. I prefer that to a timing check, which would depend on the machine and could fail for reasons that have nothing to do with this code.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kSixtieth = 1.0f / 60.0f;
+// The frames of a bullet's whole life, 2 s: no flight is followed for longer.
+constexpr std::size_t kFlightFrames = 120;
 
 class HullTracerTest : public CombatTest {
 protected:
@@ -49,9 +51,11 @@
         return shot;
     }
     Vector3 Hull() const { return vehicle->helicopter->position(); }
-    std::vector<nlohmann::json> Hits() const {
-        std::vector<nlohmann::json> hits;
-        for (const nlohmann::json& line : trace) {
+    // The damage lines of the trace so far, in order. The trace only grows, so a call reads
+    // just the lines added since the last one: a flight asks for the hits in every frame.
+    const std::vector<nlohmann::json>& Hits() {
+        for (; traceRead < trace.size(); ++traceRead) {
+            const nlohmann::json& line = trace[traceRead];
             if (line["ev"] == "damage") {
                 hits.push_back(line);
             }
@@ -71,6 +75,9 @@
     static inline const Vector3 kMuzzle{6.5f, 2.0f, 0.0f};
     PlayerController* vehicle = nullptr;
     GameObject* shooter = nullptr;
+    // What Hits() has found, and how many lines of the trace it has read for that.
+    std::vector<nlohmann::json> hits;
+    std::size_t traceRead = 0;
 };
 
 TEST_F(HullTracerTest, TheShotKeepsItsAimedLineWhileItsShellClimbsToTheHullItHits) {
@@ -79,7 +86,9 @@
     const Transform& shell = shot->Find("Shell")->transform();
     const Vector3 aim = mathf::Normalized(vehicle->transform().position() - kMuzzle);
     std::vector<Vector3> drawn;
-    while (Hits().empty() && drawn.size() < 120) {
+    drawn.reserve(kFlightFrames);
+    // Counted in frames: a shot spent without a hit is drawn no more, and must end this too.
+    for (std::size_t frame = 0; frame < kFlightFrames && Hits().empty(); ++frame) {
         Frames(1, kSixtieth);
         if (shot->activeSelf()) {
             // The bullet itself flies the line it was fired along.
@@ -88,7 +97,7 @@
             drawn.push_back(shell.position());
         }
     }
-    ASSERT_EQ(Hits().size(), 1u);
+    ASSERT_EQ(Hits().size(), 1u) << "one hit within the bullet's life";
     EXPECT_EQ(Hits()[0]["amount"], 5.0);
     ASSERT_GE(drawn.size(), 10u);
     EXPECT_LT(drawn.front().y, kMuzzle.y + 1.5f) << "it leaves from the muzzle";
@@ -131,6 +140,31 @@
     EXPECT_LT(mathf::Distance(shell.position(), kMuzzle), 1e-4f) << "drawn on the bullet again";
 }
 
+// The flights above rely on this: reading on from the last line seen misses no hit and
+// counts none twice.
+TEST_F(HullTracerTest, HitsAreReadOnFromTheLastTraceLineSeen) {
+    auto add = [this](const char* event, double amount) {
+        trace.push_back(nlohmann::json{{"ev", event}, {"amount", amount}});
+    };
+    ASSERT_TRUE(Hits().empty());
+    add("other", 1.0);
+    EXPECT_TRUE(Hits().empty());
+    EXPECT_EQ(traceRead, trace.size()) << "lines that are no hits are passed for good";
+
+    add("damage", 2.0);
+    add("other", 3.0);
+    add("damage", 4.0);
+    ASSERT_EQ(Hits().size(), 2u) << "both hits of one stretch";
+    EXPECT_EQ(Hits()[0]["amount"], 2.0);
+    EXPECT_EQ(Hits()[1]["amount"], 4.0);
+
+    add("damage", 5.0);
+    ASSERT_EQ(Hits().size(), 3u) << "a later hit joins the earlier ones";
+    EXPECT_EQ(Hits()[2]["amount"], 5.0);
+    EXPECT_EQ(Hits().size(), 3u) << "asking again adds nothing";
+    EXPECT_EQ(traceRead, trace.size());
+}
+
 TEST(HullTracerShare, ClimbsWithTheWayToTheRootsReach) {
     const Vector3 start(10.0f, 2.0f, 0.0f);
     const Vector3 root(0.0f);
